The tests for failed loads in the history file suite can pass without checking the loader's reason. They search the whole status text for the expected problem, and that text starts with the file's path, which contains the test case's name. A case named after its problem therefore passes whatever reason the loader gives. The missing-file case also never checks that the store is empty. We want the expected problem to count only when it appears in the reason itself, with a test that pins this down, so that a wrong error message is caught.

Both loops over broken files end with the same sequence. They read the store's status, expect kHistorianDown, turn the text into a narrow string called message, and build where from the path and the line number. Then they check that message starts with where, and finally that message contains row.problem. The last check is the weak one, because message.find(row.problem) starts at position 0 and so also searches the path that the previous check has just matched.

The path is not neutral text. The comment on the name member of Row says that the name is used in the temporary file's name as well as in failure messages. Whenever name contains the whole of problem, the file name alone satisfies the search. The two members sit in the same struct, and using the same short word for both is a natural thing to do, so this overlap is easy to create and hard to notice.

Take a row whose name and problem are both "timestamp", stored in hf_broken_timestamp.csv, with the fault on line 2. Suppose the loader regresses and answers "hf_broken_timestamp.csv, line 2: value 'abc'", which is the wrong reason. Today the prefix comparison gives 0, and find returns 10, the position of the word inside the file name. That is not npos, so the row passes although the reason says nothing about a timestamp.

With the search limited to the reason, the same text fails. The prefix "hf_broken_timestamp.csv, line 2: " is 33 characters long, so the search begins at position 33 and sees only "value 'abc'". It returns npos, and the failure message shows the whole status text. A correct answer that mentions the timestamp behind the prefix still passes, because the wording around the expected part remains free.

I could rename the rows so that no name contains its problem. That would repair today's table, but the next row added with an overlapping name would bring the flaw back silently. Starting the search at where.size() removes the cause whatever the rows are called, and it leaves the names readable in the failure output.

The start position alone could go into both loops, but the status sequence is already duplicated there, and the copies have drifted slightly: the items loop checks the status without naming the row. I prefer one function, ReportsLoadError, which holds the rule in a single place. It returns a testing::AssertionResult instead of making assertions itself. This lets the loops append the row name as before, and it lets another test expect the answer to be false, which a function full of EXPECT macros could not offer so simply.

The function checks in the same order as the present code: the status can be read, it is kHistorianDown, the text starts with the path and line, and the problem occurs after that. It returns at the first mismatch. This matters for the last step, because without the expected prefix the position where.size() has no meaning. The result is still a failure in each of those cases, so no check is lost; only the number of messages for one broken row goes down.

One small difference concerns ReadStatus. Today an ASSERT_TRUE in the loop ends the whole test when the status cannot be read. With the new function that row is reported as failed and the loop goes on to the next one. I consider that an improvement for a table of independent cases. The ItemCount expectations stay in the loops, since they concern the contents of the store and not the status text.

The change needs a test of its own, because a checker that is too lenient looks exactly like one that works. I load a broken history from hf_misleading_name.csv, whose value is abc. The function must accept "value 'abc'" on line 2 and must reject "misleading", which occurs in the status text at position 3 but only inside the path. The prefix there is 32 characters long, so the search never reaches that word. The old search over the whole text would have accepted it.

The same test also rejects the right reason with line 1 in place of line 2, and it rejects a store loaded from a valid file. These cases show that the line number and the status still count, and that the function does not simply depend on the last search. The valid file holds a single row with a plain number, and it is loaded without an items file.

The missing-file case has a related gap. It belongs to a test whose name promises that nothing is loaded, yet it goes straight from constructing the store to reading the status, without looking at the number of items. I add the same ItemCount expectation that the loops have. The exact comparison of its status text is already stricter than the shared function, so I leave it alone.

Two comments in Row have to follow. The one on problem says that the part is searched for anywhere in the message, which becomes false, and the one on name should say that the name also ends up at the start of the message. There is one thing to confirm when the suite is run: rows whose problem was found in the path until now depend on the loader's real wording for the first time. The loader probably uses those words, since the expected parts are written to match it, but this still has to be checked.

@@ -39,6 +39,33 @@
   std::string result;
   for (OLECHAR c : text) result.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return result;
+}
+
+// Tells whether a store reports a failed load: the historian is down, and the status text is the
+// path and line given, followed by a reason that contains `problem`.
+//
+// Only the reason is searched for `problem`. The path in front of it holds the name of the test
+// case, so a search of the whole text would find "timestamp" in hf_broken_timestamp.csv whatever
+// reason the loader gives.
+::testing::AssertionResult ReportsLoadError(HistoryStore& store, const std::string& path, int line,
+                                            const std::string& problem) {
+  DWORD status = 0;
+  OleString text;
+  if (!store.ReadStatus(&status, &text)) {
+    return ::testing::AssertionFailure() << "the status cannot be read";
+  }
+  const std::string message = Narrow(text);
+  if (status != kHistorianDown) {
+    return ::testing::AssertionFailure() << "status " << status << " is not down: " << message;
+  }
+  const std::string where = path + ", line " + std::to_string(line) + ": ";
+  if (message.compare(0, where.size(), where) != 0) {
+    return ::testing::AssertionFailure() << "expected '" << where << "' at the start: " << message;
+  }
+  if (message.find(problem, where.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected '" << problem << "' in the reason: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counted in 100 ns ticks since 1601-01-01, as in a FILETIME: 155315 days times 864000000000 ticks
@@ -131,13 +158,14 @@
   const std::string header = "ItemID,Timestamp,Value,Quality\n";
   const std::string good = "A.B,2026-03-29T00:00:00Z,1,192\n";
   struct Row {
-    // Used in the temporary file's name as well as in failure messages, so it may hold only
-    // characters that Windows allows in file names.
+    // Used in the temporary file's name, and so in the path that the message starts with, as well
+    // as in failure messages. It may hold only characters that Windows allows in file names.
     const char* name;
     std::string content;
     int line;
-    // Only a part of the message, searched for anywhere in it, so the full wording can change
-    // around it.
+    // Only a part of the reason, searched for anywhere behind the path and line, so the full
+    // wording can change around it. It may repeat words of the name, as in "timestamp" or
+    // "empty part", because the path is not searched.
     const char* problem;
   } rows[] = {
       {"header", "ItemID,Time,Value,Quality\n" + good, 1, "expected the header"},
@@ -167,14 +195,7 @@
     // Loading is all or nothing: good rows ahead of the broken one, as in "fields" and
     // "duplicate", must not leave an item behind.
     EXPECT_EQ(store.ItemCount(), 0u) << row.name;
-    DWORD status = 0;
-    OleString text;
-    ASSERT_TRUE(store.ReadStatus(&status, &text));
-    EXPECT_EQ(status, kHistorianDown) << row.name;
-    const std::string message = Narrow(text);
-    const std::string where = std::string(file.path()) + ", line " + std::to_string(row.line) + ": ";
-    EXPECT_EQ(message.compare(0, where.size(), where), 0) << row.name << ": " << message;
-    EXPECT_NE(message.find(row.problem), std::string::npos) << row.name << ": " << message;
+    EXPECT_TRUE(ReportsLoadError(store, file.path(), row.line, row.problem)) << row.name;
   }
 }
 
@@ -201,17 +222,11 @@
     HistoryStore store(LoadHistoryFiles(history.path(), items.path()));
     // A broken items file also discards the history that was read without error.
     EXPECT_EQ(store.ItemCount(), 0u) << row.name;
-    DWORD status = 0;
-    OleString text;
-    ASSERT_TRUE(store.ReadStatus(&status, &text));
-    EXPECT_EQ(status, kHistorianDown);
-    const std::string message = Narrow(text);
-    const std::string where = std::string(items.path()) + ", line " + std::to_string(row.line) + ": ";
-    EXPECT_EQ(message.compare(0, where.size(), where), 0) << row.name << ": " << message;
-    EXPECT_NE(message.find(row.problem), std::string::npos) << row.name << ": " << message;
+    EXPECT_TRUE(ReportsLoadError(store, items.path(), row.line, row.problem)) << row.name;
   }
 
   HistoryStore missing(LoadHistoryFiles("hf_no_such_file.csv", nullptr));
+  EXPECT_EQ(missing.ItemCount(), 0u);
   DWORD status = 0;
   OleString text;
   ASSERT_TRUE(missing.ReadStatus(&status, &text));
@@ -227,4 +242,21 @@
   EXPECT_EQ(Narrow(text).compare(0, 19, "hf_no_such_file.csv"), 0);
 }
 
+// Guards the check that the tests of broken files rely on: it must not accept a wrong reason.
+TEST_F(HistoryFileTest, LoadErrorCheckIgnoresTheFileName) {
+  const std::string header = "ItemID,Timestamp,Value,Quality\n";
+  TempFile broken("hf_misleading_name.csv", header + "A.B,2026-03-29T00:00:00Z,abc,192\n");
+  HistoryStore store(LoadHistoryFiles(broken.path(), nullptr));
+  EXPECT_TRUE(ReportsLoadError(store, broken.path(), 2, "value 'abc'"));
+  // The status text does contain this word, but only in the path.
+  EXPECT_FALSE(ReportsLoadError(store, broken.path(), 2, "misleading"));
+  // The right reason on the wrong line is no match either.
+  EXPECT_FALSE(ReportsLoadError(store, broken.path(), 1, "value 'abc'"));
+
+  // A load that succeeds reports no error at all.
+  TempFile good("hf_misleading_good.csv", header + "A.B,2026-03-29T00:00:00Z,1,192\n");
+  HistoryStore loaded(LoadHistoryFiles(good.path(), nullptr));
+  EXPECT_FALSE(ReportsLoadError(loaded, good.path(), 2, "value"));
+}
+
 }  // namespace
